The row-driven tests for merging templates describe their cases in private codes. The recipient kind is a bare 0, 1 or 2, the condition of the database is a word such as "held" or "closed", and a missing Template.ini is a "-". A reader has to look up what each code means, and a misspelt word still compiles and can leave a row passing without the condition it claims to set up. The rows and the tests that read them should use shared, meaningful names that the compiler checks. Row titles, inputs and expected results stay as they are.

Three row-driven tests are involved: merge, definitionsFromTheFile and unreadableFieldsFailTheMerge. Each has a table of rows and a body that reads the columns back, and in each of them some columns carry codes. The merge kind is an int column holding 0, 1 or 2, the database condition is a QString column holding "held", "replaced", "closed" or "free", and "-" in the ini column means that Template.ini is to be deleted.

The kinds are the easiest to see. The merge rows begin with pairs such as 0 and 5, or 1 and 7, where the first number is a kind and the second is a record id. Both are ints, so nothing but the order separates them, and a comment above the table explains what the kinds stand for. TemplateCommon.h already declares TemplateRecipientKind with RecipientCustomer, RecipientCorrMan and RecipientFreeAddress at exactly these values, and unreadableFieldsFailTheMerge already passes RecipientCorrMan to MergeTemplate. The other two tests simply use a second vocabulary for the same thing.

The definitions test then depends on the number once more in its body: kind == 1 chooses contact 7, and any other kind chooses id 5. Comparing with RecipientCorrMan says the same thing without sending the reader back to the table.

The state words are the more serious weakness, because a mistake in one can go unnoticed. The body compares the text with "held", "replaced" and "closed" in three separate ifs, and "free" is never compared at all; it is just the word that matches none of them. Any misspelt word therefore behaves like "free".

Take the row "held elsewhere, a date field only". It expects an empty failure and the merged text "2026年3月1日", to show that a text without record fields merges even while another connection holds the file. If its state were typed "hold", state != QLatin1String("held") would be true, the lock would be released, and the date would merge on an unlocked database. The expected texts would still match, so the row would pass without testing what its title says. With an enum, DatabaseState::Hold does not compile.

So I introduce a scoped enum, DatabaseState, with Held, Replaced, Closed and Free. The meaning of each value moves into a comment beside its enumerator, where both the table and the body can rely on it, and the sentence above the state column that explained the quoted words is no longer needed. The body keeps its order: it releases the hold unless the state is Held, then replaces the file, then closes the connection, each under its own condition.

I considered a switch in place of the ifs. It would name all four states, but the release step is common to Replaced, Closed and Free, so it would need repeating or a fall-through. The present sequence of ifs expresses that shared step once, and I see no gain in restructuring it. Named string constants for the states would catch a misspelling too, but the column would still accept any other text, which an enum column does not.

QTest stores column values through the meta-type system, so the two enum types have to be known to it. I declare both with Q_DECLARE_METATYPE at file level, ahead of the class. Newer Qt versions can manage without the macro, but it is harmless there, and SqlCondition.h uses the same macro for its own type. DatabaseState goes into an unnamed namespace because the test classes of one folder share an executable, and a type with the same name in another test must not clash with it.

For the missing file I keep the value "-" but give it one name, NoTemplateIni, used by the row and by the condition that removes the file. An empty text would be shorter, but in unreadableFieldsFailTheMerge an empty ini already means the shipped file, so one value would have opposite meanings in two neighbouring tables. A separate bool column would add a value to seven rows for the sake of one. As a char array, the constant streams into the QString column just as the string literals in the other rows do.

Passing the enum on is safe. MergeTemplate takes its kind as a quint8, and TemplateRecipientKind is an unscoped enum with quint8 as its underlying type, so the value converts implicitly and the quint8(kind) casts can go. The row "a customer gets no contact fields" passes 0 and id 5 today; with RecipientCustomer it still passes 0 and 5 and still expects an empty contact field before the bar. The free-address rows go from 2 to RecipientFreeAddress, which is also 2.

The same holds for the id choice in the definitions test. The row with the failing column expression has kind 1 now and merges contact 7. With RecipientCorrMan the comparison is true in the same way and the id is again 7. The "12-hour time" row has kind 2 and gets id 5 both before and after.

The column type and the rows have to change together. QTest compares the type of each streamed value with the type of its column when the table is built, so a bare 0 left under a TemplateRecipientKind column should stop the run rather than quietly become a customer. QFETCH has to name the new types for the same reason. I also reword the comments that speak of kind 1, "-" or "held", since they would otherwise describe codes that the tables no longer contain.

I leave the record ids 5, 6, 7 and 8 as numbers. They refer to the rows that the fixture inserts, and several comments speak of customer 6 or contact 8 by number, so names for them would only hide the link to the inserted data. The failure texts and the merged texts also stay literal, because they are precisely what the tests check.

No new case is needed, since what MergeTemplate is asked and what it must answer are the same for each row. What has to hold afterwards is that the three tests still run the same row titles and pass, and that the timing check in unreadableFieldsFailTheMerge, which depends on the lock really being held, still sees the same conditions. The full run of this test class, on the Qt version the program builds with, is the right confirmation, mainly for the two meta-type declarations.

@@ -18,6 +18,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+// Names shared by the data rows and the tests that read them.
+namespace {
+
+// What has happened to the database by the time the merge reads it.
+enum class DatabaseState {
+    Held,     // another connection keeps its exclusive lock on the file
+    Replaced, // the lock is released, then another file is put in the database's place
+    Closed,   // the lock is released, then the program's own connection is closed
+    Free,     // the lock is released and the database is usable
+};
+
+// In a row's "ini" column: the program folder has no Template.ini.
+constexpr char NoTemplateIni[] = "-";
+
+} // namespace
+
+// Both travel in data columns.
+Q_DECLARE_METATYPE(DatabaseState)
+Q_DECLARE_METATYPE(TemplateRecipientKind)
 
 // Merge fields against the shipped "Template.ini" and a real business database.
 class TestMergeTemplate : public QObject {
@@ -86,97 +106,101 @@
         QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("Template/NullTemplate"))));
     }
 
-    // Kind 0 is a customer, 1 a contact person and 2 a free address. Each row gives the recipient
-    // id, the template text and the exact merged result.
+    // Each row gives the recipient's kind and id, the template text and the exact merged result.
     void merge_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TemplateRecipientKind>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("customer fields, values trimmed")
-            << 0 << 5 << "尊敬的<%客户名称%>：<%客户地址%>（<%客户邮编%>），电话<%客户电话%>。"
+            << RecipientCustomer << 5 << "尊敬的<%客户名称%>：<%客户地址%>（<%客户邮编%>），电话<%客户电话%>。"
             << "尊敬的华星贸易有限公司：北京市海淀区中关村大街1号（100080），电话010-62345678。";
         // The NULL Fax column merges as a single space, so "传真：<%客户传真%>。" becomes "传真： 。".
-        QTest::newRow("an empty column merges as one blank") << 0 << 5 << "传真：<%客户传真%>。" << "传真： 。";
+        QTest::newRow("an empty column merges as one blank")
+            << RecipientCustomer << 5 << "传真：<%客户传真%>。" << "传真： 。";
         QTest::newRow("contact fields with their keywords")
-            << 1 << 7 << "<%联系人姓名%><%联系人称谓%>（<%联系人部门%><%联系人职位%>）<%联系人手机%> <%联系人邮件%>"
+            << RecipientCorrMan << 7 << "<%联系人姓名%><%联系人称谓%>（<%联系人部门%><%联系人职位%>）<%联系人手机%> <%联系人邮件%>"
             << "张伟先生（销售部经理）13912345678 zhangwei@example.com";
         QTest::newRow("a contact gets its own customer's fields")
-            << 1 << 7 << "<%客户名称%>的<%联系人姓名%>" << "华星贸易有限公司的张伟";
+            << RecipientCorrMan << 7 << "<%客户名称%>的<%联系人姓名%>" << "华星贸易有限公司的张伟";
         // Contact 8's customer 999 is missing, so the customer field merges as one blank: "[ ]".
         QTest::newRow("a contact whose customer is gone: the row has an empty value")
-            << 1 << 8 << "[<%客户名称%>]<%联系人姓名%>" << "[ ]李娜";
+            << RecipientCorrMan << 8 << "[<%客户名称%>]<%联系人姓名%>" << "[ ]李娜";
         // A customer merge leaves contact fields empty, with no blank at all, unlike an empty
         // column.
-        QTest::newRow("a customer gets no contact fields") << 0 << 5 << "<%联系人姓名%>|<%客户名称%>" << "|华星贸易有限公司";
+        QTest::newRow("a customer gets no contact fields")
+            << RecipientCustomer << 5 << "<%联系人姓名%>|<%客户名称%>" << "|华星贸易有限公司";
         QTest::newRow("free address: record fields empty, dates still")
-            << 2 << 5 << "<%客户名称%><%联系人姓名%><%yyyy年m月d日%>" << "2026年3月1日";
-        QTest::newRow("date and time fields") << 0 << 5 << "<%yyyy年m月d日%> <%hh:mm%>" << "2026年3月1日 09:05";
+            << RecipientFreeAddress << 5 << "<%客户名称%><%联系人姓名%><%yyyy年m月d日%>" << "2026年3月1日";
+        QTest::newRow("date and time fields")
+            << RecipientCustomer << 5 << "<%yyyy年m月d日%> <%hh:mm%>" << "2026年3月1日 09:05";
         QTest::newRow("placeholders in any letter case")
-            << 0 << 5 << "<%YYYY年M月D日%> <%HH:MM%>" << "2026年3月1日 09:05";
+            << RecipientCustomer << 5 << "<%YYYY年M月D日%> <%HH:MM%>" << "2026年3月1日 09:05";
         // An unknown key and an unclosed "<%" stay as written, while the complete placeholder
         // nested inside the broken one still merges.
         QTest::newRow("unknown and broken placeholders stay")
-            << 0 << 5 << "<%客户生日%> <%客户名称 <%客户名称%> %> <%" << "<%客户生日%> <%客户名称 华星贸易有限公司 %> <%";
+            << RecipientCustomer << 5 << "<%客户生日%> <%客户名称 <%客户名称%> %> <%" << "<%客户生日%> <%客户名称 华星贸易有限公司 %> <%";
         // Customer 6's values contain placeholders; the result shows them unmerged, so the merge
         // makes a single pass over the text.
         QTest::newRow("a value holding a placeholder is not merged again")
-            << 0 << 6 << "<%客户名称%>/<%客户地址%>" << "<%联系人姓名%>公司/<%客户名称%>";
-        QTest::newRow("text without fields") << 0 << 5 << "你好" << "你好";
+            << RecipientCustomer << 6 << "<%客户名称%>/<%客户地址%>" << "<%联系人姓名%>公司/<%客户名称%>";
+        QTest::newRow("text without fields") << RecipientCustomer << 5 << "你好" << "你好";
     }
     void merge()
     {
-        QFETCH(int, kind);
+        QFETCH(TemplateRecipientKind, kind);
         QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(MergeTemplate(quint8(kind), id, text), expected);
-    }
-
-    // Each row replaces or removes Template.ini, then merges contact 7 for kind 1 and customer 5
-    // otherwise.
+        QCOMPARE(MergeTemplate(kind, id, text), expected);
+    }
+
+    // Each row replaces or removes Template.ini, then merges contact 7 for RecipientCorrMan and
+    // customer 5 otherwise.
     void definitionsFromTheFile_data()
     {
-        // A value of "-" deletes the shipped file instead of writing one.
-        QTest::addColumn<QString>("ini");    // "-" = no file
-        QTest::addColumn<int>("kind");
+        // NoTemplateIni deletes the shipped file instead of writing one.
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<TemplateRecipientKind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         const QString text = QStringLiteral("<%客户名称%>|<%yyyy%>");
-        QTest::newRow("no Template.ini") << "-" << 0 << text << text;
-        QTest::newRow("no [Definition] section") << "[Other]\n客户名称=Customer.Name\n" << 0 << text << text;
+        QTest::newRow("no Template.ini") << NoTemplateIni << RecipientCustomer << text << text;
+        QTest::newRow("no [Definition] section")
+            << "[Other]\n客户名称=Customer.Name\n" << RecipientCustomer << text << text;
         // Customer.NoSuchColumn makes only its own field empty; the other fields still merge. The
         // key with an empty expression, yyyy, is treated as a date field.
         QTest::newRow("a field whose expression fails merges as empty alone")
             << "[Definition]\n客户名称=Customer.Name\n客户坏列=Customer.NoSuchColumn\n联系人姓名=CorrMan.Name\nyyyy=\n"
-            << 1 << "<%客户名称%>|<%客户坏列%>|<%联系人姓名%>|<%yyyy%>" << "华星贸易有限公司||张伟|2026";
+            << RecipientCorrMan << "<%客户名称%>|<%客户坏列%>|<%联系人姓名%>|<%yyyy%>" << "华星贸易有限公司||张伟|2026";
         // Keys are matched whole, so 客户名 does not take over the longer 客户名称.
         QTest::newRow("a key that is the prefix of another")
-            << "[Definition]\n客户名=Customer.Abbreviation\n客户名称=Customer.Name\n" << 0
+            << "[Definition]\n客户名=Customer.Abbreviation\n客户名称=Customer.Name\n" << RecipientCustomer
             << "<%客户名称%>/<%客户名%>" << "华星贸易有限公司/华星";
         QTest::newRow("a key written twice: the first one counts")
-            << "[Definition]\n客户名称=Customer.Name\n客户名称=Customer.Address\n" << 0 << "<%客户名称%>" << "华星贸易有限公司";
+            << "[Definition]\n客户名称=Customer.Name\n客户名称=Customer.Address\n" << RecipientCustomer
+            << "<%客户名称%>" << "华星贸易有限公司";
         QTest::newRow("expressions of any shape")
-            << "[Definition]\n客户全称=Customer.Name || '（' || Province.Name || '）'\n" << 0 << "<%客户全称%>"
+            << "[Definition]\n客户全称=Customer.Name || '（' || Province.Name || '）'\n" << RecipientCustomer << "<%客户全称%>"
             << "华星贸易有限公司（北京）";
         // The section name is written in lower case here and is still read. Its two keys use am/pm
         // and AMPM forms, and merge under the fixed clock as "9:05 am" and "上午 9点".
-        QTest::newRow("12-hour time") << "[definition]\nh:mm am/pm=\nampm h\"点\"=\n" << 2
+        QTest::newRow("12-hour time") << "[definition]\nh:mm am/pm=\nampm h\"点\"=\n" << RecipientFreeAddress
                                       << "<%h:mm am/pm%>, <%AMPM H\"点\"%>" << "9:05 am, 上午 9点";
     }
     void definitionsFromTheFile()
     {
         QFETCH(QString, ini);
-        QFETCH(int, kind);
+        QFETCH(TemplateRecipientKind, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        if (ini == QLatin1String("-"))
+        if (ini == QLatin1String(NoTemplateIni))
             QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Template.ini"))));
         else
             writeTemplateIni(ini);
         // The contact id 7 belongs to customer 5, so both kinds read the same customer row.
-        QCOMPARE(MergeTemplate(quint8(kind), kind == 1 ? 7 : 5, text), expected);
+        QCOMPARE(MergeTemplate(kind, kind == RecipientCorrMan ? 7 : 5, text), expected);
     }
 
     // A record's fields that cannot be read are never merged as empty: the merge fails with the
@@ -186,9 +210,7 @@
     // reads nothing and merges.
     void unreadableFieldsFailTheMerge_data()
     {
-        // In "held" the other hold keeps the lock; "replaced" swaps the file after it is released;
-        // "closed" closes the connection; "free" leaves the database usable.
-        QTest::addColumn<QString>("state"); // "held", "replaced", "closed", "free"
+        QTest::addColumn<DatabaseState>("state");
         QTest::addColumn<QString>("ini");   // empty: the shipped one
         QTest::addColumn<int>("recipient"); // a contact person
         QTest::addColumn<QString>("text");
@@ -201,29 +223,32 @@
         // This definition file adds a bad column next to a good contact field. It checks that the
         // failure comes from the lock or the missing record, not from the bad column.
         const QString badColumn = QStringLiteral("[Definition]\n客户坏列=Customer.NoSuchColumn\n联系人姓名=CorrMan.Name\n");
-        QTest::newRow("held elsewhere") << "held" << "" << 7 << "<%联系人姓名%>您好" << locked << "";
+        QTest::newRow("held elsewhere") << DatabaseState::Held << "" << 7 << "<%联系人姓名%>您好" << locked << "";
         QTest::newRow("held elsewhere, one expression the database cannot take")
-            << "held" << badColumn << 7 << "<%联系人姓名%>您好" << locked << "";
+            << DatabaseState::Held << badColumn << 7 << "<%联系人姓名%>您好" << locked << "";
         // A text with only a date field needs no database read, so it merges even while the lock
         // is held.
-        QTest::newRow("held elsewhere, a date field only") << "held" << "" << 7 << "<%yyyy年m月d日%>" << "" << "2026年3月1日";
-        QTest::newRow("file replaced") << "replaced" << "" << 7 << "<%客户名称%>" << cannot + QStringLiteral("数据库文件已经被替换，请重新启动程序。") << "";
-        QTest::newRow("database closed") << "closed" << "" << 7 << "<%客户名称%>" << cannot + QStringLiteral("数据库没有打开。") << "";
+        QTest::newRow("held elsewhere, a date field only")
+            << DatabaseState::Held << "" << 7 << "<%yyyy年m月d日%>" << "" << "2026年3月1日";
+        QTest::newRow("file replaced")
+            << DatabaseState::Replaced << "" << 7 << "<%客户名称%>" << cannot + QStringLiteral("数据库文件已经被替换，请重新启动程序。") << "";
+        QTest::newRow("database closed")
+            << DatabaseState::Closed << "" << 7 << "<%客户名称%>" << cannot + QStringLiteral("数据库没有打开。") << "";
         const QString gone = cannot + QStringLiteral("收件人的记录已经不存在。");
         // Contact 99999 does not exist.
-        QTest::newRow("recipient's record gone") << "free" << "" << 99999 << "[<%客户名称%>]" << gone << "";
+        QTest::newRow("recipient's record gone") << DatabaseState::Free << "" << 99999 << "[<%客户名称%>]" << gone << "";
         QTest::newRow("recipient's record gone, one expression the database cannot take")
-            << "free" << badColumn << 99999 << "[<%联系人姓名%>]" << gone << "";
+            << DatabaseState::Free << badColumn << 99999 << "[<%联系人姓名%>]" << gone << "";
         QTest::newRow("an expression that does not parse")
-            << "free" << "[Definition]\n客户坏式=Customer.Name +* 1\n联系人姓名=CorrMan.Name\n" << 7 << "<%联系人姓名%>您好"
+            << DatabaseState::Free << "[Definition]\n客户坏式=Customer.Name +* 1\n联系人姓名=CorrMan.Name\n" << 7 << "<%联系人姓名%>您好"
             << "无法读取合并字段“客户坏式”的内容，没有发送：数据库操作失败。" << "";
         QTest::newRow("a column name of two tables")
-            << "free" << "[Definition]\n客户名称=Customer.Name\n联系人名=Name\n" << 7 << "<%客户名称%>您好"
+            << DatabaseState::Free << "[Definition]\n客户名称=Customer.Name\n联系人名=Name\n" << 7 << "<%客户名称%>您好"
             << "无法读取合并字段“联系人名”的内容，没有发送：数据库操作失败。" << "";
     }
     void unreadableFieldsFailTheMerge()
     {
-        QFETCH(QString, state);
+        QFETCH(DatabaseState, state);
         QFETCH(QString, ini);
         QFETCH(int, recipient);
         QFETCH(QString, text);
@@ -237,14 +262,14 @@
         settings.busyTimeoutMs = 300;
         QVERIFY(m_db->ADOConnection1.open(settings));
         // Taken right after the open so that the merge meets an exclusively held file; it is
-        // released again for every state but "held".
+        // released again for every state but Held.
         DatabaseElsewhere::ExclusiveHold other(settings.filePath);
         QVERIFY(other.isHeld());
-        if (state != QLatin1String("held"))
+        if (state != DatabaseState::Held)
             QVERIFY(other.release());
-        if (state == QLatin1String("replaced"))
+        if (state == DatabaseState::Replaced)
             QVERIFY(DatabaseElsewhere::ReplaceFile(settings.filePath));
-        if (state == QLatin1String("closed"))
+        if (state == DatabaseState::Closed)
             m_db->ADOConnection1.close();
         // A value MergeTemplate must overwrite: rows that merge expect it cleared to empty, not
         // left as it was.
